A key without a section part cannot be stored. Setting "Language" when no such key exists opens a section called Language with a nameless value in it, so the setting is lost on the next load.

Such keys should be written where the toolkit's INI format keeps them: in "[General]" or before the first header. Please also follow the format in two related cases. "[general]" in any letter case should mean the bare keys, and a section that is really called General should be read and written as "[%General]", so that "General/Theme" survives a reload.

SetValue takes the section of a key from key.section(u'/', 0, 0) and the name from key.section(u'/', 1). For "Window/Width" that gives "Window" and "Width". For a key with no "/" in it, the first call returns the whole key and the second returns an empty string. The key is therefore taken for a section, and nothing is left to write before the "=".

Take SetValue("Language", "de") on an empty registry, assuming the value is encoded as plain de. The present code appends a header "[Language]" and a line "=de". When Parse reads that back, the section is "Language", the name is empty, and the key becomes "Language/". Nothing is stored under "Language", so the setting is gone. Setting it again after a reload does not find it either, and puts another "=" line into the same section.

Parse already knows bare keys. It drops the section part when the section is empty or equal to kPlainSection, which is "General". So a file from another program with "Language=de" under "[General]" reads correctly and can be changed in place. Only a new bare key goes wrong, because the reading side and the writing side hold different rules about what a section is.

The same comparison has a second weakness. It is written as section == kPlainSection, which is sensitive to letter case, while the header file says that letter case does not count. A file with "[general]" and "Theme=dark" gives the key "general/Theme" today. In the toolkit's format that header means the bare keys as well, so the key should be "Theme".

The third case is a section that is really called General. SetValue("General/Theme", "dark") writes a header "[General]" today, and Parse then reads the value as the bare "Theme". The toolkit avoids this clash by writing "[%General]" for such a section. The present code neither writes that header nor gives it a meaning: its keys are read with "%General" as their section.

These are three forms of one problem, so I want each rule in one place. SplitKey and WholeKey translate between a key and its two parts, and ParseHeader and MakeHeader translate between a header and a section. Parse uses WholeKey and ParseHeader, while SetValue uses SplitKey and MakeHeader. A smaller fix that only replaces an empty name inside SetValue would stop the loss of "Language", but it would leave the reader and the writer free to disagree about "General/Theme".

Inside the class, a line that belongs to bare keys gets an empty section, whether it stands before the first header or behind "[General]". The Line structure needs no new member for this. It also frees the section value "General" to mean the section that really has that name. WholeKey then has only one question to ask, namely whether the section is empty, and the comparison with kPlainSection leaves the part of Parse that builds keys.

ParseHeader has to look at the raw bytes for "[%General]". The header "[%25General]" belongs to a section whose name starts with a percent sign, and it decodes to "%General". The undecoded "[%General]" ends up as the same text, since "Ge" is not a pair of hexadecimal digits. Comparing raw bytes keeps the two apart. In the other direction, a "%" in a section name is escaped by EncodeName, so MakeHeader cannot produce the marked header for any other section.

With the new rules, SetValue("Language", "de") on an empty registry writes "[General]" and "Language=de", and Parse returns the key "Language". SetValue("General/Theme", "dark") writes "[%General]" and "Theme=dark", which reads back as "General/Theme". MakeHeader keeps the caller's spelling, so a section given as "general" becomes "[%general]". ParseHeader accepts that too, because it compares through SameName.

Where a new bare key goes needs some care. For named sections, the search for the last line that is not blank stays as it is. For bare keys it would also stop at a comment before the first header, and such a comment mostly describes the file or the section below it. With "; main window" directly above "[Window]", the new value would come between the two. So a bare key only follows a value with a bare key or a header of the bare keys. If there is neither, "[General]" is opened at the end, as for any other section.

This has a small consequence: a comment behind the last value of "[General]" ends up after the new value instead of before it. I accept that, because the comment itself is untouched and the value is still read correctly. If bare keys stand both before the first header and behind "[General]", the search runs from the end and takes the later place. Both places give the same keys.

A key that starts with "/" has an empty section as well. Today a new section for it gets the header "[]", and from now on it gets "[General]". Parse reads both as bare keys, so the meaning of the file is the same. The settings registry hands over FullKey(subKey, name), which probably yields a bare name for an empty subKey; that still has to be checked, but it is the most likely way for a bare key to arrive here.

Some reads change, and that is intended. Values under "[general]" are found by their bare name and no longer as "general/Theme", and values under "[%General]" are found as "General/Theme" and no longer as "%General/Theme". I do not try to repair sections such as "[Language]" with a nameless value that earlier writes may have left. The class promises to keep lines that are not touched, and such a line could also come from another program.

Tests should go through Text and Parse again instead of asking the same object, because a newly written line carries the caller's key in memory and hides the fault. I would pin the round trip of "Language", of "General/Theme" and of both together, with different values for "Theme" and "General/Theme". Further cases are "[general]" read as bare keys, "[%25General]" kept apart from "[%General]", a bare key set in a file whose first header has a comment above it, and a new "Window" value that still lands behind the last line of its section that is not blank.

@@ -3,7 +3,10 @@
  * its section and whole key, so Text writes untouched lines back byte for byte. Value, SetValue
  * and RemoveValue find lines by key without regard to letter case. SetValue rewrites a line in
  * place or inserts a new one behind the last non-blank line of its section, and opens a new
- * section at the end when none exists. Names are escaped with DecodeName and EncodeName, values
+ * section at the end when none exists. A key without "/" stands behind "[General]" or before the
+ * first header, and SetValue puts a new one behind the last header or value there. A section that
+ * is itself called General has the header "[%General]". SplitKey and WholeKey deal with keys,
+ * ParseHeader and MakeHeader with headers. Names are escaped with DecodeName and EncodeName, values
  * with the functions of registry_value.
  */
 #include "platform/settings/linux/registry_text.h"
@@ -16,12 +19,39 @@
 namespace orvane {
 namespace {
 
-// Keys in this section, and keys before any section, are stored by their bare name without a
-// section part.
+// The header "[General]", in any letter case, does not open a section of that name: the keys behind
+// it, like the keys before any header, are bare names without a section part. The lines there have
+// an empty section.
 const QString kPlainSection = QStringLiteral("General");
+
+// Stands before the name in the header of a section that is really called General: the keys behind
+// "[%General]" start with "General/". EncodeName turns a "%" in a name into "%25", so no other
+// section can get this header.
+constexpr char kRealSectionMark = '%';
+
+// A whole key taken apart: "Window/Size/Width" has the section "Window" and the name "Size/Width",
+// "Language" has an empty section and the name "Language".
+struct KeyParts {
+  QString section;
+  QString name;
+};
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+KeyParts SplitKey(const QString& key) {
+  const qsizetype slash = key.indexOf(u'/');
+  // Without a "/" the whole key is the name, and no part of it may be taken for a section.
+  if (slash < 0) return {{}, key};
+  return {key.left(slash), key.mid(slash + 1)};
+}
+
+// The key under which a value is found; an empty section leaves the bare name, without a "/" in
+// front.
+QString WholeKey(const KeyParts& parts) {
+  if (parts.section.isEmpty()) return parts.name;
+  return parts.section + u'/' + parts.name;
 }
 
 // Names have everything but letters, digits, "_", "-" and "." as %XX or %UXXXX, and "\" between the
@@ -72,6 +102,26 @@
     }
   }
   return raw;
+}
+
+// Takes what stands between "[" and "]" and returns the section of the lines behind that header,
+// empty for the bare keys.
+QString ParseHeader(const QByteArray& raw) {
+  const QString section = DecodeName(raw);
+  if (SameName(section, kPlainSection)) return {};
+  // Only the raw bytes tell "[%General]" from "[%25General]", the header of a section whose name
+  // starts with "%"; decoded, both are "%General".
+  const bool marked = raw.startsWith(kRealSectionMark) &&
+                      SameName(QString::fromUtf8(raw.mid(1)), kPlainSection);
+  return marked ? section.mid(1) : section;
+}
+
+// The whole header line of a section, brackets included; ParseHeader gives the same section back.
+QByteArray MakeHeader(const QString& section) {
+  QByteArray name = EncodeName(section.isEmpty() ? kPlainSection : section);
+  // Without the mark, the values of this section would come back as bare keys.
+  if (SameName(section, kPlainSection)) name.prepend(kRealSectionMark);
+  return '[' + name + ']';
 }
 
 }  // namespace
@@ -94,14 +144,12 @@
       if (!content.endsWith(']')) return std::nullopt;
       // The header records its own section, so SetValue's search for a section's last line can
       // land on the header of an empty section.
-      section = DecodeName(content.mid(1, content.size() - 2).trimmed());
+      section = ParseHeader(content.mid(1, content.size() - 2).trimmed());
       line.section = section;
     } else if (!content.isEmpty() && !content.startsWith(';') && !content.startsWith('#')) {
       const qsizetype equals = content.indexOf('=');
       if (equals < 0) return std::nullopt;
-      const QString name = DecodeName(content.left(equals).trimmed());
-      const bool plain = section.isEmpty() || section == kPlainSection;
-      line.key = plain ? name : section + u'/' + name;
+      line.key = WholeKey({section, DecodeName(content.left(equals).trimmed())});
       // The raw bytes behind "=" are kept, blanks included; DecodeRegistryValue deals with them
       // later.
       line.value = content.mid(equals + 1);
@@ -128,9 +176,9 @@
 }
 
 void RegistryText::SetValue(const QString& key, const QString& value) {
-  // The first part of the key names the section; the rest, encoded, becomes the name written
-  // before "=".
-  const QString section = key.section(u'/', 0, 0);
+  // The first part of the key names the section, unless it is the only part; the rest, encoded,
+  // becomes the name written before "=".
+  const KeyParts parts = SplitKey(key);
   const QByteArray encoded = EncodeRegistryValue(value);
   if (const Line* existing = Find(key)) {
     // Find returns a pointer into lines_; its distance from the start gives the index, which
@@ -141,23 +189,30 @@
     line.value = encoded;
     return;
   }
-  const QByteArray raw = EncodeName(key.section(u'/', 1)) + '=' + encoded;
-  // Behind the last line of the section that is not blank.
+  const QByteArray raw = EncodeName(parts.name) + '=' + encoded;
+  // Behind the last line of the section that is not blank, for a bare key also not a comment.
   const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
+    if (!SameName(line.section, parts.section)) return false;
+    const QByteArray content = line.raw.trimmed();
+    // A comment before the first header mostly describes the file or that header. A bare key must
+    // not come between them, so it only follows another bare key or the header "[General]".
+    if (parts.section.isEmpty()) return !line.key.isEmpty() || content.startsWith('[');
     // Blank lines at a section's end are passed over, so the new value joins the others and the
     // blank line before the next header stays in place.
-    return SameName(line.section, section) && !line.raw.trimmed().isEmpty();
+    return !content.isEmpty();
   });
   if (last != lines_.rend()) {
     // last.base() points just behind the found line, so the new line lands right after it.
-    lines_.insert(last.base(), Line{raw, section, key, encoded});
+    lines_.insert(last.base(), Line{raw, parts.section, key, encoded});
     return;
   }
   // A blank line separates the new section from the text before it; it takes the previous line's
   // section so it belongs to that one.
   if (!lines_.isEmpty()) lines_.append(Line{{}, lines_.last().section, {}, {}});
-  lines_.append(Line{'[' + EncodeName(section) + ']', section, {}, {}});
-  lines_.append(Line{raw, section, key, encoded});
+  // For a bare key this opens "[General]": at the end of the text, a line without a header of its
+  // own would fall into the section before it.
+  lines_.append(Line{MakeHeader(parts.section), parts.section, {}, {}});
+  lines_.append(Line{raw, parts.section, key, encoded});
 }
 
 void RegistryText::RemoveValue(const QString& key) {
